stop_dictation ends one dictation by its number and is meant to do nothing while another one is active, yet no test here calls it. A stop that hits the wrong dictation would cut off a recording unnoticed. Please cover it: a number other than the active one, the active one, the number of a dictation already finished or canceled, a number while idle, and two stops of the same dictation. The recording, HUD, Esc keys and streaming session should be pinned where they matter. The session checks should also say in one uniform way which dictation a session belongs to.

Dictations carry numbers. The expectations around the places I touch already speak in those terms: a second press while the first text is still being finished gives dictation 2, and the streaming handle has its own dictation field. What is missing is a stop that names a dictation. The pipeline declares stop_dictation beside stop_flow and describes it as the same stop for one dictation only, with nothing happening when another one is active. That promise has no test here, and a regression would be unpleasant, because a leftover stop would silently cut off the next recording.

The simplest wrong implementation ignores the number and behaves like stop_flow. With the present tests that mistake passes, since stops here come from the key, the microphone button or stop_flow. The first new test is built to fail on it. Dictation 1 is active, half a second is fed, stops for numbers 2 and 99 arrive, and another half second is fed before the release. A correct stop leaves the request body with a duration of 1.0. A stop that ignored the number would already fail on fsm_active after number 2.

I check more than the active flag in that test. The HUD list has to stay at "listening", the cues at "hold", and audio_ has to report one live stream from one build. Together with the final duration, these show that the same capture kept running, and not that it was ended and started again.

The opposite mistake is a numbered stop that does nothing even for the active dictation. The second test presses, feeds one second and stops number 1. It expects the "finish follows" log line, then "listening", "processing" and the finished text on the HUD, the "release" cue, and one transcription request. The header calls it the same stop, so I compare it with what a release gives.

There is a trap in that test. The existing expectations about a held key say that the first text waits while the key is down, because the grab would take the paste keys. If I stopped by number and then waited for the finished HUD without letting go, the test would hang until its wait ran out. So the release comes right after the numbered stop. This also helps the test: that release, and a repeated stop for number 1, must not start a second finish.

The most realistic case is a stop that outlives its dictation. I cover it with a small table in which the first dictation ends by a release, by the microphone button or by its number. The next dictation then starts, and the stale number arrives. The next one must still be active with only "listening" on the HUD, and its own number must then end it with "no audio captured". I feed no audio, so the finish needs no engine. I wait for the two HUD events of the first dictation before clearing the list, so that nothing from it can leak into the checks on the next one.

The existing test in which a second press overlaps the first finish is a good place for one more stale stop. At that point dictation 1 is stopped but its text is still waiting, and dictation 2 is active. A stop for 1 there hits a number that is still being worked on, which the table does not cover. The existing fsm_active check is repeated after it.

Stopping while idle is a separate case, because the number may match the last counter value while nothing is active. The idle test already makes a release and a stop_flow, and it expects no HUD events, no log lines and no shown window. Passing fsm().dictation to the numbered stop in the same place puts it under the same expectations without another test.

Cancellation needs its own test because of the Esc registrations. After Esc drops dictation 1, a stop for 1 must not add a finish to a HUD list that ends in "canceled". During dictation 2 the same stale stop must leave both Esc registrations in place, otherwise the user could no longer cancel. When number 2 is stopped, cancel_keys has to become empty at once, and the text then lands after the hotkey is let go.

On the scripted recorder I can count stop requests. One table lets the key and the number meet on the same dictation in both orders and expects exactly one more stop than before, with the HUD at "listening" and then the error. I compare against a count taken in each row, so the check does not depend on earlier rows. I keep the two stops sequential. A threaded race would say something about locking, which is a different question and easily makes a test flaky.

The last new case concerns the streaming session. The engine stays silent on the session secret, so the session is still open when a stop for number 2 arrives during dictation 1. The session must still belong to 1 and the recorder must have seen no stop. A stop for 1 with a 0.3 second recording then hides the HUD and abandons the secret request, which is the behavior the neighboring test for early endings already expects.

That case needs to ask who owns the session, and the present checks answer this awkwardly. Each one takes the lock on streaming().mu, sometimes inside a nested block, and then looks at the handle. In the late-buffer test, only the presence of a handle is checked, so a handle carrying the wrong number would pass there. I put the locked read into one fixture helper that returns the number, or nothing when there is no session, and use it at these places.

With the helper, the late-buffer test changes from "some handle exists" to "the session belongs to 1". For a handle left with number 99, the present check is true, while the new one compares 99 with 1 and fails. The checks for an absent session become a comparison with std::nullopt and stay as strict as before. The helper releases the lock before it returns, so no test body holds the streaming mutex while it goes on.

I considered testing all this through the capture watchdog, but that needs seconds of silence per case and mixes two subjects. Calling stop_dictation directly is quick and exact. The program itself needs no change, and the only other additions are the standard headers for std::function and std::optional. I rely on wait_idle covering a detached finish, as the idle test already does, and wherever I expect a particular HUD event I wait for it explicitly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "fakes/fake_hotkeys.hpp"
 #include "fixtures/dictation_fixture.hpp"
@@ -28,6 +30,12 @@
  protected:
   void press() { on_hotkey_event(shell_, ShortcutState::Pressed); }
   void release() { on_hotkey_event(shell_, ShortcutState::Released); }
+  // The dictation the streaming session at hand belongs to; nothing without one.
+  std::optional<uint64_t> session_dictation() {
+    std::lock_guard lock(streaming().mu);
+    if (!streaming().handle.has_value()) return std::nullopt;
+    return streaming().handle->dictation;
+  }
   std::vector<std::string> start_lines() const {
     std::vector<std::string> out;
     for (const auto& l : log_lines()) {
@@ -87,6 +95,7 @@
 TEST_F(FlowTest, AReleaseWhileIdleDoesNothing) {
   release();
   stop_flow(shell_);
+  stop_dictation(shell_, fsm().dictation);
   wait_idle();
   EXPECT_TRUE(huds().empty());
   EXPECT_TRUE(log_lines().empty());
@@ -146,6 +155,86 @@
   ASSERT_TRUE(wait_huds(2));
 }
 
+// A stop can name the dictation it means: with any other number than the active
+// one's the recording goes on, to its last sample.
+TEST_F(FlowTest, AStopForAnotherNumberLeavesTheActiveDictationWhole) {
+  engine_->script(kTranscribe, peers::EngineReply::json(200, R"({"english":"Whole."})"));
+  press();
+  ASSERT_EQ(fsm().dictation, 1u);
+  feed(0.5);
+  for (const uint64_t other : {uint64_t{2}, uint64_t{99}}) {
+    SCOPED_TRACE("number " + std::to_string(other));
+    stop_dictation(shell_, other);
+    EXPECT_TRUE(fsm_active(fsm()));
+    EXPECT_EQ(huds(), std::vector<std::string>{hud("listening")});
+    EXPECT_EQ(cues(), std::vector<std::string>{"hold"});
+  }
+  EXPECT_EQ(audio_->live_streams(), 1);
+  EXPECT_EQ(audio_->builds(), 1);
+  feed(0.5);
+  release();
+  ASSERT_TRUE(wait_huds(3));
+  EXPECT_EQ(huds().back(), hud_done("Whole.", ""));
+  const auto sent = engine_->requests(kTranscribe);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Json::parse(sent[0].body).at("duration"), 1.0);
+}
+
+TEST_F(FlowTest, AStopForTheActiveNumberFinishesTheDictationOnce) {
+  engine_->script(kTranscribe,
+                  peers::EngineReply::json(200, R"({"english":"Typed.","arabic":"src"})"));
+  press();
+  feed(1.0);
+  stop_dictation(shell_, 1);
+  EXPECT_FALSE(fsm_active(fsm()));
+  EXPECT_TRUE(logged("stop_flow: dictation 1 stopped, finish follows"));
+  // The paste waits for the key, still down; neither its release nor a second
+  // stop for the same number finishes anything again.
+  release();
+  stop_dictation(shell_, 1);
+  ASSERT_TRUE(wait_huds(3));
+  EXPECT_EQ(clipboard_->content(), std::optional<std::string>("Typed."));
+  wait_idle();
+  EXPECT_EQ(huds(), (std::vector<std::string>{hud("listening"), hud("processing"),
+                                              hud_done("Typed.", "src")}));
+  EXPECT_EQ(cues(), (std::vector<std::string>{"hold", "release"}));
+  EXPECT_EQ(engine_->hits(kTranscribe), 1u);
+}
+
+// A stop that comes after its dictation has ended must not end the next one.
+TEST_F(FlowTest, AStopForAnEndedDictationLeavesTheNextOneRecording) {
+  struct Case {
+    std::string name;
+    std::function<void(uint64_t)> end;
+  };
+  const Case cases[] = {
+      {"a release", [this](uint64_t) { release(); }},
+      {"the microphone button", [this](uint64_t) { ui_toggle_ptt(shell_); }},
+      {"its number", [this](uint64_t dictation) { stop_dictation(shell_, dictation); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ended by " + c.name);
+    clear_huds();
+    ui_toggle_ptt(shell_);
+    const uint64_t ended = fsm().dictation;
+    c.end(ended);
+    ASSERT_FALSE(fsm_active(fsm()));
+    ASSERT_TRUE(wait_huds(2));
+
+    clear_huds();
+    ui_toggle_ptt(shell_);
+    const uint64_t next = fsm().dictation;
+    EXPECT_EQ(next, ended + 1);
+    stop_dictation(shell_, ended);
+    EXPECT_TRUE(fsm_active(fsm()));
+    EXPECT_EQ(huds(), std::vector<std::string>{hud("listening")});
+    stop_dictation(shell_, next);
+    EXPECT_FALSE(fsm_active(fsm()));
+    ASSERT_TRUE(wait_huds(2));
+    EXPECT_EQ(huds().back(), hud_error("no audio captured"));
+  }
+}
+
 TEST_F(FlowTest, APressWhileTheLastDictationIsStillFinishingStartsANewOne) {
   // The engine answers the first dictation only once the second has started
   // (a fixed delay would race the new dictation's own 2.5 s watchdog).
@@ -167,6 +256,8 @@
   std::this_thread::sleep_for(scaled(400ms));
   EXPECT_TRUE(clipboard_->sets().empty());
   EXPECT_TRUE(fsm_active(fsm()));  // the earlier finish did not touch the new one
+  stop_dictation(shell_, 1);
+  EXPECT_TRUE(fsm_active(fsm()));  // nor did a stop meant for the earlier one
   feed(1.0);
   release();
   ASSERT_TRUE(wait_until([&] {
@@ -266,11 +357,7 @@
     });
     const size_t sessions = engine_->hits(kMintPath);
     press();
-    {
-      std::lock_guard lock(streaming().mu);
-      ASSERT_TRUE(streaming().handle.has_value());
-      EXPECT_EQ(streaming().handle->dictation, fsm().dictation);
-    }
+    ASSERT_EQ(session_dictation(), fsm().dictation);
     ASSERT_TRUE(engine_->wait_for_hits(kMintPath, sessions + 1, scaled(5s)));
     const auto secret_request = engine_->requests(kMintPath).back();
     EXPECT_EQ(Json::parse(secret_request.body), Json({{"device_id", c.sent}}));
@@ -280,17 +367,13 @@
     ASSERT_TRUE(wait_huds(3));
     EXPECT_EQ(huds().back(), hud_done("batch", ""));
     EXPECT_TRUE(logged("stream failed/empty \xE2\x80\x94 batch fallback"));
-    std::lock_guard lock(streaming().mu);
-    EXPECT_FALSE(streaming().handle.has_value());
+    EXPECT_EQ(session_dictation(), std::nullopt);
   }
 }
 
 TEST_F(FlowTest, WithStreamingOffNoSessionStartsAndTheStartIsStillLogged) {
   press();
-  {
-    std::lock_guard lock(streaming().mu);
-    EXPECT_FALSE(streaming().handle.has_value());
-  }
+  EXPECT_EQ(session_dictation(), std::nullopt);
   EXPECT_EQ(start_lines().size(), 1u);
   EXPECT_EQ(engine_->hits(kMintPath), 0u);
 }
@@ -373,6 +456,39 @@
             (std::vector<std::string>{hud("listening"), hud("canceled"), hud("listening")}));
 }
 
+// A stop for a canceled dictation finishes nothing, and takes neither the next
+// recording nor the Esc that could still cancel it.
+TEST_F(CancelTest, AStopForTheCanceledDictationLeavesTheNextOneAndItsEsc) {
+  engine_->script(kTranscribe, peers::EngineReply::json(200, R"({"english":"Second."})"));
+  ASSERT_TRUE(hotkeys_->press("Control+Shift+D"));
+  feed(1.0);
+  ASSERT_TRUE(hotkeys_->press("Escape"));
+  EXPECT_FALSE(fsm_active(fsm()));
+  ASSERT_TRUE(hotkeys_->release("Control+Shift+D"));
+  ASSERT_TRUE(wait_until([&] { return audio_->live_streams() == 0; }));
+  stop_dictation(shell_, 1);
+  wait_idle();
+  EXPECT_EQ(huds(), (std::vector<std::string>{hud("listening"), hud("canceled")}));
+  EXPECT_EQ(engine_->hits(kTranscribe), 0u);
+
+  clear_huds();
+  ASSERT_TRUE(hotkeys_->press("Control+Shift+D"));
+  ASSERT_EQ(fsm().dictation, 2u);
+  stop_dictation(shell_, 1);
+  EXPECT_TRUE(fsm_active(fsm()));
+  EXPECT_EQ(cancel_keys(), (std::vector<std::string>{"Escape", "Control+Shift+Escape"}));
+  EXPECT_EQ(huds(), std::vector<std::string>{hud("listening")});
+  feed(1.0);
+  stop_dictation(shell_, 2);
+  EXPECT_FALSE(fsm_active(fsm()));
+  EXPECT_TRUE(cancel_keys().empty()) << "Esc kept after the stop";
+  // The text waits for the hotkey to come up.
+  ASSERT_TRUE(hotkeys_->release("Control+Shift+D"));
+  ASSERT_TRUE(wait_huds(3));
+  EXPECT_EQ(huds().back(), hud_done("Second.", ""));
+  EXPECT_EQ(engine_->hits(kTranscribe), 1u);
+}
+
 // A hotkey on Esc stays the hotkey; an Esc another program holds leaves the
 // dictation as it was.
 TEST_F(CancelTest, EscAsTheHotkeyOrHeldElsewhereIsLeftAlone) {
@@ -442,10 +558,7 @@
   press();
   EXPECT_FALSE(fsm_active(fsm()));
   EXPECT_EQ(scripted_->buffers(), 1);
-  {
-    std::lock_guard lock(streaming().mu);
-    EXPECT_FALSE(streaming().handle.has_value());
-  }
+  EXPECT_EQ(session_dictation(), std::nullopt);
   EXPECT_TRUE(logged("start_flow: dictation 1 records nothing, stopped at once"));
   ASSERT_TRUE(wait_huds(2));
   EXPECT_EQ(huds(), (std::vector<std::string>{hud("listening"), hud_error(why)}));
@@ -486,10 +599,7 @@
   // from then: the middle of that window leaves the most room either side.
   scripted_->on_buffer({{capture(), 450ms}, {capture(), 0ms}});
   press();
-  {
-    std::lock_guard lock(streaming().mu);
-    EXPECT_TRUE(streaming().handle.has_value());
-  }
+  EXPECT_EQ(session_dictation(), 1u);
   EXPECT_TRUE(wait_until([&] {
     return count_logged_prefix("T-012 watchdog: capture buffer") == 1;
   })) << "the late buffer got no watchdog";
@@ -526,10 +636,66 @@
     ASSERT_TRUE(wait_until([&] { return !huds().empty() && huds().back() == row.hud; }));
     EXPECT_TRUE(engine_->wait_for_abandoned(kMintPath, n, scaled(5s)))
         << "the request still waits on the engine";
-    std::lock_guard lock(streaming().mu);
-    EXPECT_FALSE(streaming().handle.has_value());
+    EXPECT_EQ(session_dictation(), std::nullopt);
   }
   EXPECT_EQ(engine_->hits(kTranscribe), 0u);
+}
+
+// The key and a stop by number may both reach the same dictation, in either order.
+TEST_F(ScriptedFlowTest, TwoStopsOfOneDictationAskTheRecorderOnce) {
+  struct Row {
+    const char* name;
+    std::function<void(uint64_t)> first;
+    std::function<void(uint64_t)> second;
+  };
+  const auto key = [this](uint64_t) { release(); };
+  const auto number = [this](uint64_t dictation) { stop_dictation(shell_, dictation); };
+  const Row rows[] = {
+      {"the key, then the number", key, number},
+      {"the number, then the key", number, key},
+  };
+  scripted_->on_buffer({{capture()}});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    clear_huds();
+    scripted_->on_stop({make_error("no audio captured")});
+    const int stops_before = scripted_->stops();
+    press();
+    const uint64_t dictation = fsm().dictation;
+    row.first(dictation);
+    EXPECT_FALSE(fsm_active(fsm()));
+    row.second(dictation);
+    ASSERT_TRUE(wait_huds(2));
+    wait_idle();
+    EXPECT_EQ(huds(),
+              (std::vector<std::string>{hud("listening"), hud_error("no audio captured")}));
+    EXPECT_EQ(scripted_->stops(), stops_before + 1);
+  }
+}
+
+TEST_F(ScriptedFlowTest, AStopForAnotherNumberLeavesTheSessionToItsDictation) {
+  // The engine never answers the secret request, so the session stays open.
+  peers::EngineReply silent;
+  silent.silent = true;
+  engine_->script(kMintPath, silent);
+  set_config([](Config& c) { c.streaming = true; });
+  scripted_->on_buffer({{capture()}});
+  const StopReply too_short = ScriptedRecorder::recording(0.3, 0.3);
+  scripted_->on_stop({too_short});
+  press();
+  ASSERT_TRUE(engine_->wait_for_hits(kMintPath, 1, scaled(5s)));
+  stop_dictation(shell_, 2);
+  EXPECT_TRUE(fsm_active(fsm()));
+  EXPECT_EQ(session_dictation(), 1u);
+  EXPECT_EQ(scripted_->stops(), 0);
+
+  stop_dictation(shell_, 1);
+  EXPECT_FALSE(fsm_active(fsm()));
+  release();
+  ASSERT_TRUE(wait_until([&] { return !huds().empty() && huds().back() == hud("hide"); }));
+  EXPECT_EQ(scripted_->stops(), 1);
+  EXPECT_TRUE(engine_->wait_for_abandoned(kMintPath, 1, scaled(5s)));
+  EXPECT_EQ(session_dictation(), std::nullopt);
 }
 
 TEST_F(ScriptedFlowTest, ANewStartReplacesAndClosesTheOlderSessionHandle) {
@@ -542,11 +708,7 @@
   auto [outcome_tx, outcome_rx] = rt::make_single_reply<StreamOutcome>(exec);
   put_handle(StreamHandle{99, std::move(control_tx), std::move(outcome_rx)});
   press();
-  {
-    std::lock_guard lock(streaming().mu);
-    ASSERT_TRUE(streaming().handle.has_value());
-    EXPECT_EQ(streaming().handle->dictation, 1u);
-  }
+  ASSERT_EQ(session_dictation(), 1u);
   // The older session sees its queue closed and its outcome unwanted.
   auto next = control_rx.recv();
   EXPECT_EQ(shell_->runtime().block_on(std::move(next)), std::nullopt);
